The start-up tests follow a language choice only part of the way. After a pick in the first-run or Options dialog they check the module in force, but not that the language and mail library path reached the store, that Cancel left both alone, or that the next dialog opens with them. Please cover that. Also check, for each language in the table, that the module, reported row, default locale, caption colon and dialog texts agree, and that a missing French module gives the built-in English texts. Existing checks must stay, and one test's module files must not affect the next.

The tests that answer the options dialog look mostly at its immediate effect. `choicesOfTheFirstRunDialogHoldForThatRun` picks index 2 and types `/opt/chosen.so`, then checks the returned path, the loaded module and one Chinese text. `optionsCommandAppliesOnlyOnOk` picks index 1 twice, once with `QDialog::Rejected` and once with `QDialog::Accepted`, and afterwards checks whether a result came back and which module is in force. Neither of them reads `TVelquinReaderOptions` afterwards.

That leaves a real gap, because the language a user picks matters mostly at the next start. Suppose the dialog applied French but failed to write it. The options command test would still pass, since `CurrentLanguageModule()` would end in `.FRA`. The opposite mistake would also go unnoticed: a cancelled dialog that wrote the language to the store without applying it still returns nothing and leaves `CurrentLanguageModule()` empty, which is all the Cancel branch looks at.

The cause is partly the shape of the tests. Each one passes its own lambda to `SetModalRunner`, and each lambda records only what that test happened to need: two strings and a counter in the first-run test, a bare counter in the damaged-store test, and nothing in the others. Checking what a dialog showed therefore means writing another lambda with more captured locals, so most tests do not check it.

I want one member, `AnswerDialogs`, that installs the runner for a whole test. For each dialog it records the language caption, the first-run note, the selected language index and the mail library path. Then it lets an optional function change the controls, and finally it closes the dialog with the given result. The order matters: the record has to describe the dialog as it opened, so it is taken before the test touches anything. Each call also clears the previous records, so a count always refers to the current script.

I considered keeping the separate lambdas and adding the store checks after them. That would be a smaller change, but checking how a second dialog opens needs the same recording in several tests, and the counter in the damaged-store test would remain a special case. With a vector of records the counter becomes `FDialogs.size()`, and the expectation there stays the same: one dialog for a damaged store, none for a store that is a folder.

For the first run, the existing expectations carry over unchanged: one dialog, the caption `&Langue`, and a note starting with `Bienvenue.`. I add that the language index is already 1 when the dialog opens. This follows from the test as it stands, because it accepts without touching the combo box and then finds 1 stored. Checking the index directly separates a dialog that opened on the wrong language from a store that lost the right one.

The first-run choice test is the natural place to follow a pick all the way. With index 2 and `/opt/chosen.so`, today's checks stop at the `.CHS` module and the text `简体中文`. The new checks also expect `Language()` to be 2, `Mapi32Path()` to be `/opt/chosen.so` and `HasShowedOptions()` to be true. A second dialog, opened through `ShowOptionsDialog` and cancelled, must then show index 2 and the same path, and it must carry no first-run note, because that note belongs to the first start only.

For the options command I use one fill function for both answers, so that Cancel and OK differ in nothing but the result. It picks index 1 and types `/opt/other.so`. After Cancel, the stored language must equal the value read before the dialog, and the stored path must be empty, as the options header promises when nothing was chosen. I compare the language with the earlier reading rather than with a literal 0, so the check is about Cancel changing nothing and not about the default. After OK, the returned path, the stored path and the stored language 1 must all reflect the pick.

The second half concerns what it means for a language to be in force. `Languages.h` promises several things that must agree: the path `ApplyLanguage` returns, `CurrentLanguageModule`, `CurrentLanguageRow`, and the default `QLocale` matching `InterfaceLocale`. A data-driven test with one row per language suits this, because a failure then names the language. Every row starts from a different language, so a switch that does nothing cannot pass on leftovers.

Take row 2 as an example. The module must end in `.CHS`, the reported row must be 2, `LabelText` of `Date` must end in the full-width colon U+FF1A, and the cancel button must read `取消`. For row 0 the module path must be empty, the colon plain and the button `Cancel`. The same dialog checks run on a dialog that was open during the switch and on one made afterwards, because retranslating and first-time construction are probably separate code paths and either could miss a text. Both must also list the languages under their own names.

A sample of one string cannot show that the whole string table has returned to English. A small helper, `FirstTranslatedEntry`, walks the entries up to `Count_` and returns the name of the first one whose text differs from `EnglishText`. It must return nothing for row 0 and something for the other two rows. Returning the name rather than a boolean means that a failure in the missing-module test says which entry was left over.

`twoLetterModuleAndMissingModule` covers the `.FR` fallback, but its missing-module part only applies English, which has no module in the first place. A French module that is really absent is a different case: the header says the program falls back to the built-in English. I start that test from Chinese, so that keeping the previous language would fail it. `LanguageModuleCandidates` also lists the installed translations folder, so on a machine with the program installed a French module may still be found. The test therefore skips when any candidate exists, since the fallback cannot be observed there.

Taking module files away raises the question of who puts them back. The two-letter test does it by hand today, and a failed check before that line returns early and leaves every later test without `.FRA`. I move that duty into `init`, which removes a leftover `.FR` and copies `FRA` or `CHS` again only when it is missing. The hand-written restoration can then go, and the two-letter test gains a check that the reported row is 1 even when the short file name was used.

Only the test program changes, and every new expectation rests either on a check already made here or on what the headers state. I deliberately do not pin the wording of the first-run note in the other languages, or what happens to the stored language when the first-run dialog itself is cancelled, because neither is spelled out clearly enough to assert. Both would be worth adding once that behaviour has been checked against `RunStartupSequence`.

@@ -37,13 +37,50 @@
   QVERIFY(QFile::copy(QStringLiteral(VELQUIN_MODULE_DIR "/velquin-reader.") + abbreviation, ModuleBesideMe(as)));
 }
 
+// The name of the first string table entry whose text is not the built-in English one;
+// empty when every entry is in English.
+QString FirstTranslatedEntry() {
+  for (int i = 0; i < static_cast<int>(TStringId::Count_); ++i) {
+    const auto id = static_cast<TStringId>(i);
+    if (LoadResString(id) != EnglishText(id)) return QString::fromLatin1(StringIdName(id));
+  }
+  return QString();
+}
+
+// What an options dialog showed when it came up, before the test answered it.
+struct TSeenDialog {
+  QString LanguageCaption;
+  QString FirstRunNote;  // empty when the dialog has none
+  int LanguageIndex = -1;
+  QString Mapi32Path;
+};
+
+using TFillDialog = std::function<void(Ui::TfrmTNEFReaderOptions&)>;
+
 }  // namespace
 
 class TStartupTest : public QObject {
   Q_OBJECT
   QTemporaryDir FDir;
   std::shared_ptr<TRecordingShell> FShell;
-  int FDialogsShown = 0;
+  std::vector<TSeenDialog> FDialogs;  // the dialogs shown since the last AnswerDialogs
+
+  // Answers every options dialog from now on: records what it shows, lets fill change its
+  // controls and closes it with result.
+  void AnswerDialogs(QDialog::DialogCode result, const TFillDialog& fill = TFillDialog()) {
+    FDialogs.clear();
+    TfrmTNEFReaderOptions::SetModalRunner([this, result, fill](TfrmTNEFReaderOptions& d) {
+      TSeenDialog seen;
+      seen.LanguageCaption = d.Form().Label3->text();
+      if (auto* note = d.findChild<QLabel*>(QStringLiteral("lblFirstRun"))) seen.FirstRunNote = note->text();
+      seen.LanguageIndex = d.Form().cbxLanguage->currentIndex();
+      seen.Mapi32Path = d.Form().edtMapi32Path->text();
+      FDialogs.push_back(seen);
+      if (fill) fill(d.Form());
+      d.done(result);
+      return d.result();
+    });
+  }
 
   void FreshRegistry() {
     static int n = 0;
@@ -61,7 +98,13 @@
     FShell = std::make_shared<TRecordingShell>();
     SetShell(FShell);
   }
-  void init() { FreshRegistry(); }
+  void init() {
+    FreshRegistry();
+    // Whatever modules the previous test took away or added, each starts with the same two.
+    QFile::remove(ModuleBesideMe("FR"));
+    for (const char* a : {"FRA", "CHS"})
+      if (!QFile::exists(ModuleBesideMe(a))) InstallModule(a, a);
+  }
   void cleanup() {
     TfrmTNEFReaderOptions::SetModalRunner({});
     ApplyLanguage(0);
@@ -84,21 +127,15 @@
   }
 
   void firstRunTakesTheLocalesLanguageAndShowsTheOptionsOnce() {
-    QString captionSeen, noteSeen;
-    TfrmTNEFReaderOptions::SetModalRunner([&](TfrmTNEFReaderOptions& d) {
-      ++FDialogsShown;
-      captionSeen = d.Form().Label3->text();
-      if (auto* note = d.findChild<QLabel*>(QStringLiteral("lblFirstRun"))) noteSeen = note->text();
-      d.done(QDialog::Accepted);
-      return d.result();
-    });
+    AnswerDialogs(QDialog::Accepted);
     QWidget window;
-    FDialogsShown = 0;
     const QString mapi = RunStartupSequence(&window);
-    QCOMPARE(FDialogsShown, 1);
-    QCOMPARE(captionSeen, QStringLiteral("&Langue"));  // the dialog already speaks French
+    QCOMPARE(int(FDialogs.size()), 1);
+    const TSeenDialog seen = FDialogs.front();
+    QCOMPARE(seen.LanguageCaption, QStringLiteral("&Langue"));  // the dialog already speaks French,
+    QCOMPARE(seen.LanguageIndex, 1);                            // has it selected
     // and says in one line why it appears before the window.
-    QVERIFY2(noteSeen.startsWith(QStringLiteral("Bienvenue.")), qPrintable(noteSeen));
+    QVERIFY2(seen.FirstRunNote.startsWith(QStringLiteral("Bienvenue.")), qPrintable(seen.FirstRunNote));
     QVERIFY(CurrentLanguageModule().endsWith(QStringLiteral(".FRA")));
     QCOMPARE(Res(TStringId::OneFileSaved), QStringLiteral("1 fichier enregistré"));
     TVelquinReaderOptions options;
@@ -108,37 +145,54 @@
 
     // Later starts bring the association in line instead and show nothing.
     RunStartupSequence(&window);
-    QCOMPARE(FDialogsShown, 1);
+    QCOMPARE(int(FDialogs.size()), 1);
   }
 
   void choicesOfTheFirstRunDialogHoldForThatRun() {
-    TfrmTNEFReaderOptions::SetModalRunner([](TfrmTNEFReaderOptions& d) {
-      d.Form().cbxLanguage->setCurrentIndex(2);
-      d.Form().edtMapi32Path->setText("/opt/chosen.so");
-      d.done(QDialog::Accepted);
-      return d.result();
+    AnswerDialogs(QDialog::Accepted, [](Ui::TfrmTNEFReaderOptions& form) {
+      form.cbxLanguage->setCurrentIndex(2);
+      form.edtMapi32Path->setText("/opt/chosen.so");
     });
     QWidget window;
     QCOMPARE(RunStartupSequence(&window), QStringLiteral("/opt/chosen.so"));
     QVERIFY(CurrentLanguageModule().endsWith(QStringLiteral(".CHS")));
     QCOMPARE(Res(TStringId::LanguageChinese), QStringLiteral("简体中文"));
+
+    // They are stored too,
+    TVelquinReaderOptions options;
+    QCOMPARE(int(options.Language()), 2);
+    QCOMPARE(options.Mapi32Path(), std::string("/opt/chosen.so"));
+    QVERIFY(options.HasShowedOptions());
+
+    // and the Options command opens with them, without the first start's note.
+    AnswerDialogs(QDialog::Rejected);
+    QVERIFY(!ShowOptionsDialog(&window));
+    QCOMPARE(int(FDialogs.size()), 1);
+    QCOMPARE(FDialogs.front().LanguageIndex, 2);
+    QCOMPARE(FDialogs.front().Mapi32Path, QStringLiteral("/opt/chosen.so"));
+    QVERIFY2(FDialogs.front().FirstRunNote.isEmpty(), qPrintable(FDialogs.front().FirstRunNote));
   }
 
   void optionsCommandAppliesOnlyOnOk() {
-    TfrmTNEFReaderOptions::SetModalRunner([](TfrmTNEFReaderOptions& d) {
-      d.Form().cbxLanguage->setCurrentIndex(1);
-      d.done(QDialog::Rejected);
-      return d.result();
-    });
+    // The same changes both times; only the answer differs.
+    const auto change = [](Ui::TfrmTNEFReaderOptions& form) {
+      form.cbxLanguage->setCurrentIndex(1);
+      form.edtMapi32Path->setText("/opt/other.so");
+    };
+    const int languageBefore = TVelquinReaderOptions().Language();
+    AnswerDialogs(QDialog::Rejected, change);
     QVERIFY(!ShowOptionsDialog(nullptr));
     QCOMPARE(CurrentLanguageModule(), QString());
-    TfrmTNEFReaderOptions::SetModalRunner([](TfrmTNEFReaderOptions& d) {
-      d.Form().cbxLanguage->setCurrentIndex(1);
-      d.done(QDialog::Accepted);
-      return d.result();
-    });
-    QVERIFY(ShowOptionsDialog(nullptr));
+    QCOMPARE(int(TVelquinReaderOptions().Language()), languageBefore);
+    QCOMPARE(TVelquinReaderOptions().Mapi32Path(), std::string());
+
+    AnswerDialogs(QDialog::Accepted, change);
+    const auto mapi = ShowOptionsDialog(nullptr);
+    QVERIFY(mapi.has_value());
+    QCOMPARE(*mapi, QStringLiteral("/opt/other.so"));
     QVERIFY(CurrentLanguageModule().endsWith(QStringLiteral(".FRA")));
+    QCOMPARE(int(TVelquinReaderOptions().Language()), 1);
+    QCOMPARE(TVelquinReaderOptions().Mapi32Path(), std::string("/opt/other.so"));
   }
 
   void switchingRetranslatesOpenWindowsAtOnce() {
@@ -159,14 +213,63 @@
     QCOMPARE(Res(TStringId::OneFileSaved), QStringLiteral("1 file saved"));
   }
 
+  // Everything that depends on the language agrees on it, whichever row is applied.
+  void eachLanguageIsInForceAsAWhole_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("moduleSuffix");
+    QTest::addColumn<QString>("colon");
+    QTest::addColumn<QString>("cancelText");
+    QTest::newRow("English") << 0 << QString() << QStringLiteral(":") << QStringLiteral("Cancel");
+    QTest::newRow("French") << 1 << QStringLiteral(".FRA") << QStringLiteral("\u00A0:") << QStringLiteral("Annuler");
+    QTest::newRow("Chinese") << 2 << QStringLiteral(".CHS") << QStringLiteral("\uFF1A") << QStringLiteral("取消");
+  }
+  void eachLanguageIsInForceAsAWhole() {
+    QFETCH(int, row);
+    QFETCH(QString, moduleSuffix);
+    QFETCH(QString, colon);
+    QFETCH(QString, cancelText);
+    // From another language, so that a switch that does nothing cannot pass.
+    ApplyLanguage(row == 1 ? 2 : 1);
+    TfrmTNEFReaderOptions openBefore;
+    openBefore.show();
+
+    const QString module = ApplyLanguage(row);
+    QVERIFY2(moduleSuffix.isEmpty() ? module.isEmpty() : module.endsWith(moduleSuffix), qPrintable(module));
+    QCOMPARE(CurrentLanguageModule(), module);
+    QCOMPARE(CurrentLanguageRow(), row);
+    QCOMPARE(QLocale(), InterfaceLocale(row));
+    QCOMPARE(LabelText(QStringLiteral("Date")), QStringLiteral("Date") + colon);
+    QCOMPARE(FirstTranslatedEntry().isEmpty(), row == 0);
+
+    // A dialog open during the switch and one made after it read the same.
+    TfrmTNEFReaderOptions madeAfter;
+    for (const TfrmTNEFReaderOptions* dialog : {&openBefore, &madeAfter}) {
+      QCOMPARE(dialog->Form().Button1->text(), cancelText);
+      QCOMPARE(dialog->Form().cbxLanguage->count(), int(kLanguages.size()));
+      for (int i = 0; i < int(kLanguages.size()); ++i)
+        QCOMPARE(dialog->Form().cbxLanguage->itemText(i), QString::fromUtf8(kLanguages[i].OwnName));
+    }
+  }
+
   void twoLetterModuleAndMissingModule() {
     QFile::remove(ModuleBesideMe("FRA"));
     InstallModule("FRA", "FR");
     QVERIFY(ApplyLanguage(1).endsWith(QStringLiteral(".FR")));
-    QFile::remove(ModuleBesideMe("FR"));
-    InstallModule("FRA", "FRA");
+    QCOMPARE(CurrentLanguageRow(), 1);
     // No module for English: the built-in texts.
     QCOMPARE(ApplyLanguage(0), QString());
+  }
+
+  // A language without its module gives the built-in texts, not those of the language before.
+  void missingModuleFallsBackToTheBuiltInTexts() {
+    QVERIFY(ApplyLanguage(2).endsWith(QStringLiteral(".CHS")));
+    QVERIFY(QFile::remove(ModuleBesideMe("FRA")));
+    for (const QString& file : LanguageModuleCandidates(1))
+      if (QFile::exists(file)) QSKIP("A French module is installed on this system.");
+    QCOMPARE(ApplyLanguage(1), QString());
+    QCOMPARE(CurrentLanguageModule(), QString());
+    QCOMPARE(CurrentLanguageRow(), 0);
+    QVERIFY2(FirstTranslatedEntry().isEmpty(), qPrintable(FirstTranslatedEntry()));
   }
 
   // A store that cannot be used never stops the start: the window comes up, a file opens,
@@ -190,12 +293,7 @@
       QVERIFY(QDir().mkpath(store));
     }
     TakeStoreNotices();
-    FDialogsShown = 0;
-    TfrmTNEFReaderOptions::SetModalRunner([&](TfrmTNEFReaderOptions& d) {
-      ++FDialogsShown;
-      d.done(QDialog::Rejected);
-      return d.result();
-    });
+    AnswerDialogs(QDialog::Rejected);
     TErrorBoxRecorder boxes;
     TfmVelquinDatReader window;
     window.show();
@@ -207,7 +305,7 @@
     QCOMPARE(notice->windowModality(), Qt::NonModal);
     QVERIFY2(notice->text().contains(expected), qPrintable(notice->text()));
     // A damaged store is replaced, so the first-run dialog runs; a folder skips it.
-    QCOMPARE(FDialogsShown, damaged ? 1 : 0);
+    QCOMPARE(int(FDialogs.size()), damaged ? 1 : 0);
 
     const QString message = FDir.filePath(QStringLiteral("notice.dat"));
     uitest::WriteMessage(message, "Still opens", "{\\rtf1 x}");
